After a recording is renamed in the recording list, the row often seems to vanish. The list is rebuilt from the folder, where the new name may sort to a different place, but the scroll position stays where it was. In a long list the user then has to hunt for the recording they have just named. After a successful rename, the list should show the renamed recording's row in full, moving no further than needed and staying put when the row is already in view. A rename that fails should not scroll the list.

At the end of reameRecordFile, the code closes the rename field, calls resetFileData and reloads tableView. The existing comment there already says that the new name may change where the file stands in the listing, and that is why all rows are rebuilt. Nothing after the reload looks at where the renamed recording went. TableView::reloadData keeps the scroll position, only bringing it back within the new ends, so the view goes on showing the same range of rows while the recording may now sit far above or below it.

Take a list of 30 recordings and suppose that kCellHeight is 80 and the view is 400 points high, which is probably the case. At scroll position 1200 the view shows rows 15 to 19. If the user renames row 17 and the new name sorts to row 2, the present lines leave the position at 1200, and the row, which spans 160 to 240, is out of sight. With the new lines its start at 160 is less than 1200, so the list goes to 160 and row 2 is the top row. If the new name sorts to row 27 instead, the row ends at 2240, beyond the view's end at 1600, and the list goes to 1840, which makes it the bottom row.

I want the smallest movement that shows the row, so bringRowIntoView compares the row's two edges with the two edges of the view and calls setScrollPosition only when one of them lies outside. Always putting the renamed row at the top would be shorter to write, but it would move the list even when the recording has hardly changed places. If the name sorts to row 16 in the example above, the row spans 1280 to 1360, neither comparison holds, and the list does not move. Asking cellAtIndex whether the row has a live cell would not be enough either, because a row that is only partly in view also has one.

The helper works out the offsets from kCellHeight and assumes that row 0 is at the top. TableView has no public function that returns a row's offset, so the panel has to do this arithmetic itself. The comment on the helper states both assumptions, because a panel with rows of different heights could not use it. setScrollPosition clamps to the ends of the list, so the helper needs no limits of its own. It also stops any motion, which is what I want when the list jumps to a particular row.

The row has to be looked up by name after resetFileData, since the old row number means nothing in the new listing. rowNamed uses std::find on fileNames, which needs the algorithm header, and returns -1 when the name is not there. That can happen if the file disappears between the rename and the listing, and in that case the list stays where reloadData left it.

The lifetime of newName needs care. It is a reference, and it may refer to the text of the edit box that closeRenameField releases. The present lines do not read it after that call, but the lookup has to happen later. I therefore copy it into renamedTo before the field is closed, so the function does not depend on every caller keeping the edit box alive.

A failed rename can also reach these lines when no field is open to show the reason. The requested name may then belong to a different recording, and scrolling to that one would be misleading. The scroll therefore depends on reason being empty. The list is still reloaded in that case, exactly as it is now.

A test should use more recordings than fit in the view, scroll to the middle and rename one so that it sorts near the start, then another so that it sorts near the end. Each time it should check that the row's whole span lies between getScrollPosition and that value plus the view height. It should also check that a rename whose row stays in view leaves the scroll position unchanged, and that a refused name with no field open does the same.

@@ -4,9 +4,12 @@
  * into that list, so the table has to be reloaded whenever the folder is read again. Playing goes
  * out through the delegator, while deleting and renaming go through GameDataManager and end with a
  * fresh listing. Renaming happens in a field laid over the row, and its edit box reports back
- * here. At most one such field is open.
+ * here. At most one such field is open. After a rename the list scrolls, if it has to, until the
+ * row under the new name is in view.
  */
 #include "panels/RecordMusicLayer.h"
+
+#include <algorithm>
 
 #include "GameDataManager.h"
 #include "MsgBoxManager.h"
@@ -47,6 +50,26 @@
     // end.
     auto* node = dynamic_cast<Node*>(sender);
     return node ? node->getTag() : -1;
+}
+
+// The row that shows `name` when the table lists `names`, or -1 when the name is not among them.
+int rowNamed(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Scrolls `table` just far enough to show the whole of `row`; a row already in view leaves the
+// list where it is. Counts on rows of kCellHeight with row 0 at the top.
+void bringRowIntoView(TableView& table, int row) {
+    const float viewHeight = table.getViewSize().height;
+    const float viewStart = table.getScrollPosition();
+    const float rowStart = static_cast<float>(row) * kCellHeight;
+    const float rowEnd = rowStart + kCellHeight;
+    if (rowStart < viewStart) {
+        table.setScrollPosition(rowStart);
+    } else if (rowEnd > viewStart + viewHeight) {
+        table.setScrollPosition(rowEnd - viewHeight);
+    }
 }
 
 }  // namespace
@@ -494,10 +517,19 @@
             return;
         }
     }
+    // Copied because newName may be the text of the edit box that goes with the field.
+    const std::string renamedTo = newName;
     closeRenameField();
     // Whatever happened, the list shows what the folder holds.
     resetFileData();
+    if (!tableView) return;
     // The new name may change where the file stands in the listing, so the rows are all rebuilt
     // from the fresh names.
-    if (tableView) tableView->reloadData();
-}
+    tableView->reloadData();
+    // The reload keeps the scroll position, which may leave the renamed row out of view. After a
+    // failure the name may be another recording's, so the list is not moved then.
+    if (reason.empty()) {
+        const int row = rowNamed(fileNames, renamedTo);
+        if (row >= 0) bringRowIntoView(*tableView, row);
+    }
+}
